The reader tests give the local broker's reader an empty client list, so nothing shows that input from a broker client reaches the broker's read operation. Cover that case with a real socket, so that a routing mistake there fails the tests.

The table `kOps` fills the broker half of `reader_Ops` with `NoClients`, `NoFds` and `NoRead`. The first reports no client, and the last fails the test if it is ever called. This shows that an empty list produces no handler call, but not that a filled one produces the right call. `main_MqttServerReadPollThread` could ignore its client list, or hand the descriptor to the wrong operation, and a test built on `kOps` alone would not notice.

I want to leave `kOps` as it is, because giving it a broker client would replace the `NoRead` check that other tests probably rely on. Instead, the new test copies the table and replaces only `brokerClientNum`, `brokerClientFds` and `brokerRead`. The substitutes follow the pattern of the other handlers: `BrokerRead` raises an atomic counter and drains the descriptor. The draining matters because poll would otherwise report the same byte again, and the counter could run past 1 before the test thread sees it.

Take one byte, "b", written to the far end of the socket pair. With `kOps` the reader is told of 0 clients, so that byte reaches no handler. With the copied table the reader is told of 1 client and receives `broker.a`, so `BrokerRead` runs and `gBrokerReads` goes from 0 to 1. If the reader called `UdsRead` by mistake, `gBrokerReads` would stay 0 and the `WaitUntil` expectation would fail.

The copied table is a local variable handed over by address, so no thread may still use it when the test returns. The test therefore requests the stop, joins the threads, clears the stop request and only then restores the default operations. For the same reason the write is checked with `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return early and leave the reader running on a dead table. The test makes no claim about pauses, because its subject is routing alone.

@@ -52,6 +52,13 @@
 const reader_Ops kOps = {SerialRead, UdpRead, Nothing, CloudClose, Nothing, UdsNum, UdsFds, UdsRead,
                          NoClients, NoFds, NoRead, nullptr, 0};
 
+// One broker client, for the test that fills the second list.
+std::atomic<int> gBrokerReads{0};
+int gBrokerFd = -1;
+int OneClient() { return 1; }
+void BrokerFds(int *fds, int max) { if (max > 0) fds[0] = gBrokerFd; }
+void BrokerRead(int fd, int) { ++gBrokerReads; Drain(fd); }
+
 // Gives up after 10 seconds and returns false, so a reader that never reacts fails the test and
 // does not hang it.
 bool WaitUntil(const std::function<bool()> &cond) {
@@ -113,6 +120,25 @@
     runtime_ResetStopForTest();
     reader_SetOpsForTest(nullptr);
     zbSoc_fd = udpSocket_fd = -1;
+}
+
+// The table is local, so the test must not return before the join: EXPECT, not ASSERT.
+TEST(CoordReaders, ABrokerClientsInputGoesToTheBrokerHandler) {
+    Pair broker(SOCK_STREAM);
+    gBrokerFd = broker.a;
+    reader_Ops ops = kOps;
+    ops.brokerClientNum = OneClient;
+    ops.brokerClientFds = BrokerFds;
+    ops.brokerRead = BrokerRead;
+    reader_SetOpsForTest(&ops);
+    g_GwRunMode = 0;
+    main_MqttServerReadPollThread();
+    EXPECT_EQ(write(broker.b, "b", 1), 1);
+    EXPECT_TRUE(WaitUntil([] { return gBrokerReads == 1; }));
+    runtime_RequestStop();
+    runtime_JoinAllThreads();
+    runtime_ResetStopForTest();
+    reader_SetOpsForTest(nullptr);
 }
 
 // The readers have no open descriptor to wake them and the test requests no stop, so they have to
